Several packet-engine window tests claim that something does not happen, or happens in a certain order, but would pass even if the claim were false. The checks that a repeated spot and a monitor copy appear once may run before the second frame arrives. The unload test compares the sent frames before the connection ends, and the lost-engine test never checks that the link report precedes the loss. Make these checks conclusive. Also cover, through the real window, a spotless "DX" header, other stations' traffic during a link, and text or ":D" typed without a link.

The weak point is the way these tests prove that something is absent. In the session test the fake sends the same spot frame twice, the test ticks until `main.rows.size() == 1`, and then it calls `Timer1_Timer()` five times in a tight loop before it asserts that there is still one row. The comment says these extra ticks make sure that the single row is not an early look, but they cannot guarantee that.

The five calls follow one another with no wait between them. The two frames leave the fake in one send, but TCP does not promise that they reach the window together. Suppose the first copy has arrived and the second is still on its way. All five ticks then find nothing to take, `main.rows.size()` is 1, and the check passes without the window ever having judged the duplicate. If the duplicate test in the window were broken, this run would not show it.

The welcome text has the same flaw. The fake sends a 'D' frame and an 'I' monitor copy of it, and the test ticks until "Welcome K9AB" is in the terminal. It then ticks five more times without a pause and expects a count of 1. With the 'D' frame taken and the 'I' frame still in transit, the count is 1 whatever the window does with monitor copies.

The cure is to wait for evidence and not for a number of ticks. The connection delivers bytes in order, and the window takes one frame per timer tick, presumably in the order of arrival. If the fake sends one more frame that the window is sure to show, then once that frame stands in the terminal, all the frames sent before it have been taken. An absence check made after that point means something.

I put this into the fixture as `takeAllSent`. It builds a numbered mark, sends it in a frame, and uses `tickUntil` until `terminal()` contains the mark. `tickUntil` lets the event loop run between ticks, so late bytes can still come in. The number makes each mark distinct, so a second call in the same test cannot be satisfied by the mark of the first.

The kind of marker has to fit the state of the window. Without a link the window shows monitored traffic, so the marker is a single-line 'U' frame to a destination such as MARK01. During a link only the linked station's own text is shown among ordinary traffic, so the marker is a 'D' frame from `AGWLinkedCall`. The header of the frame-handling code states both rules, and also that both hold only while "List DX Only" is off. The session test already depends on that setting being off, because it expects the welcome text to appear.

The choice of marker reads `AGWLinkedCall` at the moment of sending. If a link report were still in transit, the helper would send a monitored frame that the window then hides, and the wait would time out. I state this in the comment on the helper, and the tests wait for the link before they call it. The failure would be loud in any case, since the helper returns false and the callers assert on it.

I considered simply adding a pause to the five ticks. That would make the early look less likely but would not exclude it, and every run would pay for the pause. A marker ends the wait as soon as the answer is known. Taking the spot case again, with the second copy late, the ticks now go on past it until MARK01 appears. A window that handed the duplicate on would then have two rows, and the assertion for 1 would fail.

The unload test has a related gap on the sending side. It waits for four frames, compares the frames from index 2 with `d:W9XYZ:` and `x::`, and only then waits for `clientGone()`. If the window sent a fifth frame after the 'x', the comparison could run before that frame reached the fake and still pass. Waiting for the end of the connection first makes the list final. The expected list stays as it is.

The lost-engine test says in its own comment that the link report must be taken before the loss closes the source, yet it only checks that both lines are in the terminal. Comparing their positions pins the order that the comment promises. I keep both `contains` checks, because `indexOf` gives -1 for a missing text, and a comparison alone would accept a missing link report. The existing check on the ending already fixes where "** Port Closed **" stands.

With a reliable wait available, absences that depend on the whole path from socket to terminal are worth covering. The new traffic test first sends a header that names "DX " with no spot behind it, while no station is linked. Neither the header nor a row may result. It then brings up a link to W9XYZ and sends text from N0XX, a monitor copy of a frame from W9XYZ, and a link report for N0XX. After the marker, the terminal must hold neither "N0XX" nor the copied text, and the linked call and the title must still name W9XYZ.

The other new test covers typing without a link. It enters "hello" and ":D", and then ":c w9xyz". The connect command plays the part of the marker here, since it is known to produce exactly one frame, `C:W9XYZ:`. Frames leave in the order in which they are typed, so when the third frame has arrived, anything sent for the first two entries would stand before it. If "hello" were wrongly sent, index 2 would hold a 'D' frame and the comparison would fail.

I am careful to expect only what the documented rules and the existing checks already support. I do not assert the exact text that a marker leaves in the terminal, only that its mark is there. I also leave out a link that the engine itself takes down, because how the real layer passes on that report would have to be checked first.

The work stays within the tests, and the window's behaviour is not touched. The marker frames add lines to the terminal in the session test, so I considered what follows them. The later check that the terminal ends with "** Connected to W9XYZ **" looks at text added after the first marker, and the marker is no spot, so it adds no row. Frames from the fake to the window also do not appear in the list of what the window sent, so the final comparison of that session probably needs no adjustment.

@@ -284,6 +284,27 @@
         }
         return done();
     }
+    // Ticks until the window has taken every frame the fake sent before this call; false when that
+    // takes longer than tickUntil allows. The window takes frames in the order they were sent, so a
+    // marker frame goes out behind them, and the ticks end once its mark stands in the terminal.
+    // A check that something did not happen belongs after this call: a fixed number of ticks can be
+    // over before the socket has brought the frames, while tickUntil lets the event loop run
+    // between ticks.
+    // The marker is a frame the window shows in its present state: monitored traffic without a
+    // link, the linked station's own text with one. No link report may be on its way meanwhile.
+    bool takeAllSent(PacketSpotfrm& w, FakeAgwEngine& e)
+    {
+        const QString mark = QStringLiteral("MARK%1").arg(++marks_, 2, 10, QChar('0'));
+        if (w.AGWLinkedCall.isEmpty()) {
+            const QString monitored = " 1:Fm K1ABC To " + mark + " <UI pid=F0 Len=5 >[14:23:00]\r";
+            e.send(FakeAgwEngine::frame('U', "K1ABC", mark.toLatin1(), monitored.toLatin1(), 0xF0));
+        } else {
+            e.send(FakeAgwEngine::frame('D', w.AGWLinkedCall.toLatin1(), "K9AB", (mark + "\r").toLatin1(), 0xF0));
+        }
+        return tickUntil(w, [&] { return terminal().contains(mark); });
+    }
+    // Markers sent so far in this test; the number keeps each mark distinct.
+    int marks_ = 0;
     // Fills the send box and presses Enter (key code 13), which is how the window sends the box's
     // text.
     static void type(PacketSpotfrm& w, const QString& text)
@@ -331,9 +352,9 @@
     // no second line in the terminal.
     fake.send(spotFrame + spotFrame);
     ASSERT_TRUE(tickUntil(w, [&] { return main.rows.size() == 1; }));
-    // Extra ticks take any frames still queued, so the single row below is not just an early look.
-    for (int i = 0; i < 5; ++i)
-        w.Timer1_Timer();
+    // The second copy has been taken too before the rows are counted, so the single row below is
+    // not just an early look.
+    ASSERT_TRUE(takeAllSent(w, fake));
     ASSERT_EQ(main.rows.size(), 1);
     EXPECT_EQ(main.rows[0].call, QStringLiteral("DL1ABC"));
     EXPECT_EQ(main.rows[0].qth, QStringLiteral("Germany"));
@@ -378,8 +399,8 @@
         FakeAgwEngine::frame('D', "W9XYZ", "K9AB", "Welcome K9AB\r", 0xF0) +
         FakeAgwEngine::frame('I', "W9XYZ", "K9AB", " 1:Fm W9XYZ To K9AB <I R1 S1 pid=F0 Len=13 >\rWelcome K9AB\r"));
     ASSERT_TRUE(tickUntil(w, [&] { return terminal().contains(QStringLiteral("Welcome K9AB")); }));
-    for (int i = 0; i < 5; ++i)
-        w.Timer1_Timer();
+    // The monitor copy comes second, so it must have been taken before the count means anything.
+    ASSERT_TRUE(takeAllSent(w, fake));
     EXPECT_EQ(terminal().count(QStringLiteral("Welcome K9AB")), 1);
 
     // Close: the station is told, then the registration ends.
@@ -396,6 +417,39 @@
               (QStringList{"C:W9XYZ:", "D:W9XYZ:hello\r", "D:W9XYZ:" + longLine + "\r", "d:W9XYZ:", "x::"}));
 }
 
+// Frames that are not for the operator leave no trace in the window: a monitor header without a
+// spot while no station is linked, and the traffic of others while one is.
+TEST_F(PacketEngineWindowTest, TrafficNotForTheOperatorLeavesTheWindowAsItWas)
+{
+    FakeAgwEngine fake;
+    useEngine(fake);
+    PacketSpotfrm& w = PacketSpotfrm::instance();
+    ASSERT_TRUE(fake.waitForFrames(2));
+
+    // Not linked: the header names "DX ", but no spot line follows it.
+    fake.send(FakeAgwEngine::frame('U', "K1ABC", "DX", (Header + "\r").toLatin1(), 0xF0));
+    ASSERT_TRUE(takeAllSent(w, fake));
+    EXPECT_FALSE(terminal().contains(Header));
+    EXPECT_TRUE(main.rows.isEmpty());
+
+    // The link must be up before the next marker is sent, since the marker depends on it.
+    fake.send(FakeAgwEngine::frame('C', "W9XYZ", "K9AB", "*** CONNECTED With Station W9XYZ\r"));
+    ASSERT_TRUE(tickUntil(w, [&] { return w.AGWLinkedCall == QStringLiteral("W9XYZ"); }));
+
+    // Linked: another station's text, a monitor copy of the link's own frame and a link report
+    // for another station.
+    fake.send(FakeAgwEngine::frame('D', "N0XX", "K9AB", "Text from N0XX\r", 0xF0) +
+              FakeAgwEngine::frame('I', "W9XYZ", "K9AB",
+                                   " 1:Fm W9XYZ To K9AB <I R0 S0 pid=F0 Len=7 >[14:23:00]\rcopied\r") +
+              FakeAgwEngine::frame('C', "N0XX", "K9AB", "*** CONNECTED With Station N0XX\r"));
+    ASSERT_TRUE(takeAllSent(w, fake));
+    EXPECT_FALSE(terminal().contains(QStringLiteral("N0XX")));
+    EXPECT_FALSE(terminal().contains(QStringLiteral("copied")));
+    EXPECT_EQ(w.AGWLinkedCall, QStringLiteral("W9XYZ"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("DX Spotting Setup - Connected to W9XYZ"));
+    EXPECT_TRUE(main.rows.isEmpty());
+}
+
 // Unloading the window while a link is up takes the same path as Close: disconnect, then
 // unregister.
 TEST_F(PacketEngineWindowTest, UnloadingWhileLinkedTellsTheStationAndEndsTheRegistration)
@@ -407,10 +461,11 @@
     fake.send(FakeAgwEngine::frame('C', "W9XYZ", "K9AB", "*** CONNECTED With Station W9XYZ\r"));
     ASSERT_TRUE(tickUntil(w, [&] { return !w.AGWLinkedCall.isEmpty(); }));
     PacketSpotfrm::unload();
-    // Four frames in all: the two from opening, then 'd' to W9XYZ and 'x'.
+    // Four frames in all: the two from opening, then 'd' to W9XYZ and 'x'. They are compared once
+    // the connection has ended, so that a frame sent after the 'x' would be found as well.
     ASSERT_TRUE(fake.waitForFrames(4));
+    ASSERT_EVENTUALLY(fake.clientGone(), 5000);
     EXPECT_EQ(kinds(fake, 2), (QStringList{"d:W9XYZ:", "x::"}));
-    ASSERT_EVENTUALLY(fake.clientGone(), 5000);
 }
 
 TEST_F(PacketEngineWindowTest, NoCallOrNoEngineIsReportedAndNothingListens)
@@ -456,6 +511,25 @@
     // Sending while the start failed does nothing and fails nothing.
     type(w, QStringLiteral(":C W9XYZ"));
     EXPECT_TRUE(w.txtSent->text().isEmpty());
+}
+
+// Without a link neither text nor ":D" has a station to go to, so the engine must get nothing for
+// them.
+TEST_F(PacketEngineWindowTest, TextAndDisconnectWithoutALinkSendTheEngineNothing)
+{
+    FakeAgwEngine fake;
+    useEngine(fake);
+    PacketSpotfrm& w = PacketSpotfrm::instance();
+    ASSERT_TRUE(fake.waitForFrames(2));
+    type(w, QStringLiteral("hello"));
+    type(w, QStringLiteral(":D"));
+    // The connect command typed last marks the end: a frame sent for the two entries above would
+    // reach the engine before it.
+    type(w, QStringLiteral(":c w9xyz"));
+    ASSERT_TRUE(fake.waitForFrames(3));
+    EXPECT_EQ(kinds(fake, 2), (QStringList{"C:W9XYZ:"}));
+    // Asking for a link does not make one; the engine has not reported it yet.
+    EXPECT_TRUE(w.AGWLinkedCall.isEmpty());
 }
 
 // The engine's link report and the closed socket arrive together. The report must still be taken
@@ -479,6 +553,9 @@
     EXPECT_EQ(w.AGWLinkedCall, QString());   // the link report before the break was still taken, then closed
     EXPECT_TRUE(terminal().contains(QStringLiteral("** Connected to W9XYZ **")));
     EXPECT_TRUE(terminal().contains(QStringLiteral("** Connection to the AGW Packet Engine lost **")));
+    // Both lines are there; the link report must also stand before the loss.
+    EXPECT_LT(terminal().indexOf(QStringLiteral("** Connected to W9XYZ **")),
+              terminal().indexOf(QStringLiteral(" lost **")));
     EXPECT_TRUE(terminal().endsWith(QStringLiteral("** Port Closed **")));
     EXPECT_FALSE(w.Timer1->isEnabled());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("DX Spotting Setup"));
